The advert file test compares what a save writes but does not load that file again, and its expected text holds the date mute only as 0. Check that a saved advert loads back with its values, with the mute on and also without songs, so that saving and loading cannot drift apart.

The save test compares the decoded bytes with one fixed text, then clears `music`, saves over the same path and inspects the raw text again. Both steps look only at what is written. What `AdvertFile::load` makes of a file that `save` produced is not pinned here. The expected text also holds `停播日期音乐静音=0`, which matches the default `false` of `noDateMute`. A `save` that always wrote 0 for this key would satisfy that comparison.

I extend this test because the advert and its path are already there, and a separate slot would only repeat the setup. The fixed text stays as it is, since it pins the order and the line ends. After it I set `noDateMute` to true, save again and check the stored text for `停播日期音乐静音=1` before loading. A round trip alone would still pass if both directions agreed on some other spelling of the flag, so the text check is worth its one line. I then compare the fields one by one, because the struct declares no comparison operator and a failing `QCOMPARE` points at the field that differs.

The case without songs matters as well. There the count is 0 and `[歌曲]` is absent, so loading has to give an empty `music` while `pictures` keeps its entries. The mute stays on for that second part, which does not disturb its checks: they concern only the end of the file and the missing song section.

As an example, suppose `save` ignored the flag and wrote 0 even for true. The present lines pass, because the only mute value they expect is 0; the new lines fail at the check for `停播日期音乐静音=1`. With a correct `save`, the song `/m/song.mp3` comes back as the single entry of `music`, and after the list is cleared the same path loads with no songs at all. I expect the program to meet these checks already, since the header describes the same keys for both directions, so no production code should have to change.

@@ -34,6 +34,21 @@
                                 "停播日期音乐静音=0\r\n[图片文件数量]\r\n数量=2\r\n[图片]\r\n图片路径0=/p/a.jpg\r\n"
                                 "图片路径1=/p/b.jpg\r\n[多媒体文件数量]\r\n多媒体数量=1\r\n[歌曲]\r\n歌曲名称0=/m/song.mp3\r\n"));
 
+        // Loading the file that save wrote gives the values back. The date mute is switched on for
+        // this, since the text above holds it only as 0.
+        advert.noDateMute = true;
+        QVERIFY(advert.save(path));
+        QVERIFY(TextCodec::decode(folder.readBytes(QStringLiteral("【IMAGE】.ini")))
+                    .contains(QStringLiteral("停播日期音乐静音=1\r\n")));
+        const AdvertFile loaded = AdvertFile::load(path);
+        QCOMPARE(loaded.pictures, advert.pictures);
+        QCOMPARE(loaded.music, advert.music);
+        QCOMPARE(loaded.pictureOrder, advert.pictureOrder);
+        QCOMPARE(loaded.musicMode, advert.musicMode);
+        QCOMPARE(loaded.volume, advert.volume);
+        QCOMPARE(loaded.switchTime, advert.switchTime);
+        QVERIFY(loaded.noDateMute);
+
         advert.music.clear();
         QVERIFY(advert.save(path));
         const QString empty = TextCodec::decode(folder.readBytes(QStringLiteral("【IMAGE】.ini")));
@@ -41,6 +56,10 @@
         // entry survives a save over the same path.
         QVERIFY(empty.endsWith(QStringLiteral("[多媒体文件数量]\r\n多媒体数量=0\r\n")));
         QVERIFY(!empty.contains(QStringLiteral("[歌曲]")));
+        // The missing song section loads as an empty list and costs no picture.
+        const AdvertFile songless = AdvertFile::load(path);
+        QVERIFY(songless.music.isEmpty());
+        QCOMPARE(songless.pictures, advert.pictures);
     }
 
     void checksTheSwitchTimeBeforeTheVolume_data()
